Word uploads lose what a reader sees on the page whenever Word keeps it outside the main document text. Headings in a company's own or translated styles can come out as ordinary paragraphs, automatic clause and heading numbers vanish, and the text of footnotes and endnotes is missing. A question about "clause 4.2" or a condition stated in a footnote then finds nothing.

Headings should follow the document's style definitions, numbered paragraphs should carry their number, and notes should follow the paragraph that refers to them. Bulleted items stay unmarked. Files whose extra parts are missing or damaged must remain readable.

A .docx file is a zip archive, and docxText opens exactly one entry in it, word/document.xml. That entry holds the paragraphs, but a paragraph often only points at things kept elsewhere: a style id that word/styles.xml explains, a list id that word/numbering.xml explains, and a note id whose text is in word/footnotes.xml or word/endnotes.xml. As none of those entries are opened, the pointers lead nowhere and the information is dropped without any sign of it.

For headings, headingLevel looks at w:outlineLvl on the paragraph itself and otherwise works on the lower-cased style id. That id is free text. A Danish or German Word can write the title style as "Titel", and a company can name its section style as it likes. The function compares the id with "title", so "titel" does not match there and the paragraph probably ends at the final return 0. The style sheet would settle it, because the entry for "Titel" still carries the built-in name "Title".

For numbers, the loss is complete. Word does not store "1.1" anywhere in the paragraph; it stores w:numPr with a list id and a level, and computes the visible number while laying out the page. paragraphText skips w:pPr, so nothing of this reaches the text. For notes, the paragraph holds an empty w:footnoteReference or w:endnoteReference element. paragraphText descends into it, finds no children and adds nothing.

All three gaps have one cause, so I want one solution: load the four extra entries once per document, index their nodes by id, and let the paragraph walk consult them. I put the parsed documents and the indexes into one struct, WordParts, because a pugi::xml_node is only a handle into its document and must not outlive it. The alternative of adding more words to the style id search would help a few languages at best, and it could do nothing for numbers or notes.

Heading order matters, because today's results have to stand. The paragraph's own outline level still comes first, with the same clamp, and the style id still comes second through the same name search, which becomes styleNameLevel. Only when both give nothing do I walk the style and its w:basedOn ancestors, taking the first outline level or recognised name. In a style, outline value 9 means body text, so it ends the search with 0. The paragraph's own value 9 is clamped to 6 today, and I leave that as it is, since it is a separate question.

A damaged file can let two styles be based on each other. The walk therefore stops after twenty styles, which is far deeper than a sensible template goes. Numbering uses the same walk, since numbered headings usually get their w:numPr from the style and not from the paragraph. A paragraph or style may also set only the level and inherit the list id, so I keep the first level found until a list id turns up.

Counting needs care because several w:num entries can share one w:abstractNum, and then they continue one sequence. I key the counters by the abstract id and restart a level when a w:num with a w:startOverride for it is first used. Using a level resets the deeper ones unless w:lvlRestart says otherwise. If "%1.%2" refers to an upper level that has not been used yet, I show that level's start value. That is my choice for an odd document, not something I have compared with Word.

The label comes from w:lvlText, with each "%n" replaced by that level's counter in that level's own format: digits, letters, Roman numerals or digits with a leading zero. Any other format falls back to plain digits, except "none" and "bullet", which give nothing. w:isLgl turns every part into digits, as contracts often want. A bullet level returns an empty label, because its w:lvlText is usually a glyph from a symbol font that would come out as a stray character. Bulleted paragraphs therefore read as they do now.

Take two paragraphs, "Priser" with outline value 0 and list level 0, and "Hosting" with outline value 1 and list level 1. The list's patterns are "%1." and "%1.%2", decimal, both starting at 1. Today collectParagraphs writes "# Priser" and "## Hosting". With the numbers resolved it writes "# 1. Priser" and "## 1.1 Hosting", so a question that quotes 1.1 has something to match. A title in style "Titel" whose style sheet name is "Title" becomes a level 1 heading.

An empty numbered paragraph still takes a number in Word, so the counter has to advance before the empty line is dropped; otherwise every later clause is off by one. The exception is a paragraph deleted under change tracking, which has no remaining text and a w:del in its paragraph mark properties. It does not exist in the finished document, so it must not count.

For notes, paragraphText only gathers the reference nodes, and collectParagraphs writes each note as a paragraph of its own right after the one that refers to it. Putting the note inside the sentence would keep the exact position, but it would break up the sentence and make a heading absurdly long. For "Hosting koster 149 kr." with a footnote "Ekskl. moms.", today's output is the sentence alone; afterwards "Ekskl. moms." follows it after a blank line. A note is taken out of the index when it is written, so a repeated reference does not repeat its text, and references inside a note are not followed, which rules out endless recursion.

Reading the archive has to be shared now, so the size check, the reading loop and the XML parsing move into loadPart, which returns false where docxText used to fail. The 50 MiB limit applies to each entry. For word/document.xml, docxText still turns false into UnreadableReason::corrupt. For the other four, false leaves an empty document, so the indexes are empty and the file reads as it does today. Failing there would refuse uploads that are accepted now, and many valid files simply have no notes or lists.

The callers need no change. The upload job passes the stored file and its type to extractDocumentText and turns the reason of an UnreadableDocument into the user's message, and neither the signature nor the reasons move. One result does shift: a Word file whose only words are in its footnotes now yields text, where it would previously have been reported as having none. That seems right, since those words are readable.

Tests should build small archives and compare whole strings. I would pin down a translated title style, a custom style based on a heading, a style with outline value 9, two-level numbering with an empty numbered paragraph in between, a second list with a start override, a bulleted item that stays unmarked, and a note referenced from both a heading and a body paragraph. One more case should hold a broken word/styles.xml beside a good word/document.xml and expect the text without an exception.

@@ -4,7 +4,8 @@
  * type and then requires the result to hold at least one letter or digit. The overload taking a
  * path reads mail files itself and loads other files whole before handing them to the overload
  * taking content. A reader gives up by throwing UnreadableDocument with a reason, which
- * unreadableMessage puts into the user's language.
+ * unreadableMessage puts into the user's language. A Word file is an archive of several files; its
+ * text comes from the main one, and the styles, list numbers and notes beside it complete that text.
  */
 #include "knowledge/DocumentText.h"
 
@@ -19,9 +20,13 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "assistant/html_text.h"
@@ -235,15 +240,45 @@
   return markPlainHeadings(text);
 }
 
-// Gives 1 to 6 for a heading and 0 for ordinary text. An outline level set on the paragraph itself
-// wins over the name of its style.
-int headingLevel(const pugi::xml_node& paragraph) {
-  const auto properties = paragraph.child("w:pPr");
-  if (const auto outline = properties.child("w:outlineLvl")) {
-    // Word counts outline levels from zero, so a value of 1 means level 2.
-    return std::clamp(outline.attribute("w:val").as_int() + 1, 1, 6);
-  }
-  std::string style = assistant::toLower(properties.child("w:pStyle").attribute("w:val").as_string());
+using NodesById = std::map<std::string, pugi::xml_node>;
+
+// A Word list has nine levels, counted from zero.
+constexpr std::size_t listLevels = 9;
+
+// What the files beside word/document.xml say about its paragraphs. The nodes point into the four
+// documents, so they are kept together with them.
+struct WordParts {
+  pugi::xml_document styleSheet;
+  pugi::xml_document numbering;
+  pugi::xml_document footnoteFile;
+  pugi::xml_document endnoteFile;
+  NodesById styles;         // w:style by w:styleId
+  NodesById lists;          // w:num by w:numId
+  NodesById listTemplates;  // w:abstractNum by w:abstractNumId
+  NodesById footnotes;      // those not written yet
+  NodesById endnotes;
+  // The last number given on each level, by w:abstractNumId; empty before the first.
+  std::map<std::string, std::array<std::optional<int>, listLevels>> counters;
+  std::set<std::string> startedLists;  // each w:numId met so far
+};
+
+// The paragraph's style, followed by the styles it is based on, nearest first.
+std::vector<pugi::xml_node> styleChain(const WordParts& parts, const pugi::xml_node& paragraph) {
+  std::vector<pugi::xml_node> chain;
+  std::string id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").as_string();
+  // The limit ends the walk in a damaged file whose styles are based on each other.
+  while (!id.empty() && chain.size() < 20) {
+    const auto at = parts.styles.find(id);
+    if (at == parts.styles.end()) break;
+    chain.push_back(at->second);
+    id = at->second.child("w:basedOn").attribute("w:val").as_string();
+  }
+  return chain;
+}
+
+// Gives 1 to 6 when the name or id of a style is that of a heading, and 0 otherwise.
+int styleNameLevel(std::string_view name) {
+  std::string style = assistant::toLower(name);
   // Lower-casing and dropping spaces make "Heading 2" and "heading2" the same.
   style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
   if (style == "title") return 1;
@@ -260,10 +295,135 @@
   return 0;
 }
 
+// Gives 1 to 6 for a heading and 0 for ordinary text. An outline level set on the paragraph itself
+// wins over the id of its style, and the id over what the style sheet says about the style.
+int headingLevel(const WordParts& parts, const pugi::xml_node& paragraph) {
+  const auto properties = paragraph.child("w:pPr");
+  if (const auto outline = properties.child("w:outlineLvl")) {
+    // Word counts outline levels from zero, so a value of 1 means level 2.
+    return std::clamp(outline.attribute("w:val").as_int() + 1, 1, 6);
+  }
+  const int named = styleNameLevel(properties.child("w:pStyle").attribute("w:val").as_string());
+  if (named > 0) return named;
+  for (const auto& style : styleChain(parts, paragraph)) {
+    if (const auto outline = style.child("w:pPr").child("w:outlineLvl")) {
+      const int value = outline.attribute("w:val").as_int();
+      // In a style, 9 stands for body text.
+      return value >= 9 ? 0 : std::clamp(value + 1, 1, 6);
+    }
+    // Built-in styles keep their English name where the id is translated: "Titel" is named "Title".
+    const int level = std::max(styleNameLevel(style.attribute("w:styleId").as_string()),
+                               styleNameLevel(style.child("w:name").attribute("w:val").as_string()));
+    if (level > 0) return level;
+  }
+  return 0;
+}
+
+// Writes a number in one of Word's formats: 4 is "4", "04", "d" or "iv". Formats not known here
+// come out as digits.
+std::string numberText(int value, std::string_view format) {
+  if (format == "none" || format == "bullet") return "";
+  std::string text;
+  if ((format == "lowerLetter" || format == "upperLetter") && value >= 1 && value <= 780) {
+    // After "z" come "aa" and "bb"; 780 is the end of the thirtieth round.
+    text.assign(static_cast<std::size_t>((value - 1) / 26 + 1), static_cast<char>('a' + (value - 1) % 26));
+  } else if ((format == "lowerRoman" || format == "upperRoman") && value >= 1 && value < 4000) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> signs{
+        {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+         {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+    for (const auto& [worth, letters] : signs) {
+      for (; value >= worth; value -= worth) text += letters;
+    }
+  } else {
+    return (format == "decimalZero" && value < 10 ? "0" : "") + std::to_string(value);
+  }
+  if (format.substr(0, 5) == "upper") {
+    for (char& letter : text) letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// What a list changes on one level of its template; an empty node when it changes nothing.
+pugi::xml_node levelOverride(const pugi::xml_node& list, std::size_t level) {
+  return list.find_child_by_attribute("w:lvlOverride", "w:ilvl", std::to_string(level).c_str());
+}
+
+pugi::xml_node levelDefinition(const pugi::xml_node& list, const pugi::xml_node& shared, std::size_t level) {
+  if (const auto own = levelOverride(list, level).child("w:lvl")) return own;
+  return shared.find_child_by_attribute("w:lvl", "w:ilvl", std::to_string(level).c_str());
+}
+
+int levelStart(const pugi::xml_node& list, const pugi::xml_node& shared, std::size_t level) {
+  auto start = levelOverride(list, level).child("w:startOverride");
+  if (!start) start = levelDefinition(list, shared, level).child("w:start");
+  return std::clamp(start.attribute("w:val").as_int(), 0, 32767);
+}
+
+// Counts the paragraph in its list and gives the number Word shows before it, such as "2.1" or
+// "(c)". Empty for a paragraph outside any list and for a bulleted one.
+std::string nextListNumber(WordParts& parts, const pugi::xml_node& paragraph) {
+  auto holders = styleChain(parts, paragraph);
+  holders.insert(holders.begin(), paragraph);
+  std::string listId;
+  pugi::xml_attribute level;
+  // A style may set the level alone and leave the list to the style it is based on.
+  for (const auto& holder : holders) {
+    const auto properties = holder.child("w:pPr").child("w:numPr");
+    if (!level) level = properties.child("w:ilvl").attribute("w:val");
+    listId = properties.child("w:numId").attribute("w:val").as_string();
+    if (!listId.empty()) break;
+  }
+  const auto found = parts.lists.find(listId);
+  // List 0 is how a paragraph opts out of the numbering of its style.
+  if (listId == "0" || found == parts.lists.end()) return "";
+  const auto list = found->second;
+  const std::string templateId = list.child("w:abstractNumId").attribute("w:val").as_string();
+  const auto foundTemplate = parts.listTemplates.find(templateId);
+  if (foundTemplate == parts.listTemplates.end()) return "";
+  const auto shared = foundTemplate->second;
+  const auto depth = static_cast<std::size_t>(std::clamp(level.as_int(), 0, static_cast<int>(listLevels) - 1));
+  const auto definition = levelDefinition(list, shared, depth);
+  if (!definition) return "";
+
+  // Lists with the same template continue one sequence, unless the new list sets its own start.
+  auto& counter = parts.counters[templateId];
+  if (parts.startedLists.insert(listId).second) {
+    for (std::size_t at = 0; at < listLevels; ++at) {
+      if (levelOverride(list, at).child("w:startOverride")) counter[at].reset();
+    }
+  }
+  counter[depth] = counter[depth] ? *counter[depth] + 1 : levelStart(list, shared, depth);
+  for (std::size_t deeper = depth + 1; deeper < listLevels; ++deeper) {
+    // w:lvlRestart names, counting from one, the lowest level that restarts this one; 0 is never.
+    const auto restart = levelDefinition(list, shared, deeper).child("w:lvlRestart").attribute("w:val");
+    if (depth < restart.as_uint(listLevels)) counter[deeper].reset();
+  }
+
+  // The sign of a bullet belongs to a symbol font and means nothing as text.
+  if (std::string_view(definition.child("w:numFmt").attribute("w:val").as_string()) == "bullet") return "";
+  const auto legal = definition.child("w:isLgl");
+  const bool digitsOnly = legal && legal.attribute("w:val").as_bool(true);
+  // In "%1.%2" each mark stands for the current number of that level, counted from one.
+  const std::string_view pattern = definition.child("w:lvlText").attribute("w:val").as_string();
+  std::string number;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size() || pattern[i + 1] < '1' || pattern[i + 1] > '9') {
+      number += pattern[i];
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(pattern[++i] - '1');
+    const int value = counter[at] ? *counter[at] : levelStart(list, shared, at);
+    const auto format = levelDefinition(list, shared, at).child("w:numFmt").attribute("w:val");
+    number += numberText(value, digitsOnly ? "decimal" : format.as_string());
+  }
+  return assistant::trim(number);
+}
+
 // Collects text in document order and descends into elements it does not know, so words inside
 // links and other wrappers are found. Field instructions and text deleted under change tracking
-// are passed over, as a reader does not see them in the finished document.
-void paragraphText(const pugi::xml_node& node, std::string& out) {
+// are passed over, as a reader does not see them in the finished document. The marks of footnotes
+// and endnotes are gathered in `references`.
+void paragraphText(const pugi::xml_node& node, std::string& out, std::vector<pugi::xml_node>& references) {
   for (const auto& child : node.children()) {
     const std::string_view name = child.name();
     if (name == "w:t") {
@@ -272,31 +432,108 @@
       out += '\t';
     } else if (name == "w:br" || name == "w:cr") {
       out += '\n';
+    } else if (name == "w:footnoteReference" || name == "w:endnoteReference") {
+      // A deleted mark stands in a run inside w:del, and its note is gone with it.
+      if (std::string_view(node.parent().name()) != "w:del") references.push_back(child);
     } else if (name != "w:pPr" && name != "w:rPr" && name != "w:instrText" && name != "w:delText") {
-      paragraphText(child, out);
-    }
-  }
+      paragraphText(child, out, references);
+    }
+  }
+}
+
+// The text of a note on one line. The note is removed, so a second mark does not repeat it.
+std::string takeNote(NodesById& notes, const std::string& id) {
+  const auto at = notes.find(id);
+  if (at == notes.end()) return "";
+  std::string text;
+  // Marks inside a note are not followed.
+  std::vector<pugi::xml_node> ignored;
+  for (const auto& child : at->second.children()) {
+    paragraphText(child, text, ignored);
+    text += ' ';
+  }
+  notes.erase(at);
+  return assistant::trim(assistant::collapseWhitespace(text));
 }
 
 // Elements other than paragraphs are searched in turn, which is how text in table cells is
 // reached. Each paragraph ends with a blank line, so the splitter keeps them apart; a level 2
-// "Priser" becomes "## Priser".
-void collectParagraphs(const pugi::xml_node& node, std::string& out) {
+// "Priser" becomes "## Priser", or "## 2.1 Priser" when Word numbers it. Notes follow the paragraph
+// that refers to them.
+void collectParagraphs(WordParts& parts, const pugi::xml_node& node, std::string& out) {
   for (const auto& child : node.children()) {
     if (std::string_view(child.name()) == "w:p") {
       std::string line;
-      paragraphText(child, line);
+      std::vector<pugi::xml_node> references;
+      paragraphText(child, line, references);
       line = assistant::trim(line);
-      if (line.empty()) continue;
-      if (const auto level = headingLevel(child); level > 0) {
-        out += "\n" + std::string(static_cast<std::size_t>(level), '#') + " " + line + "\n\n";
-      } else {
-        out += line + "\n\n";
+      // An empty paragraph takes a number in Word too, but not one deleted under change tracking.
+      const bool deleted = line.empty() && child.child("w:pPr").child("w:rPr").child("w:del");
+      const auto number = deleted ? std::string() : nextListNumber(parts, child);
+      if (!line.empty()) {
+        if (!number.empty()) line = number + " " + line;
+        if (const auto level = headingLevel(parts, child); level > 0) {
+          out += "\n" + std::string(static_cast<std::size_t>(level), '#') + " " + line + "\n\n";
+        } else {
+          out += line + "\n\n";
+        }
+      }
+      for (const auto& reference : references) {
+        const bool atFoot = std::string_view(reference.name()) == "w:footnoteReference";
+        const auto note = takeNote(atFoot ? parts.footnotes : parts.endnotes, reference.attribute("w:id").as_string());
+        if (!note.empty()) out += note + "\n\n";
       }
     } else {
-      collectParagraphs(child, out);
-    }
-  }
+      collectParagraphs(parts, child, out);
+    }
+  }
+}
+
+// Unpacks and parses one file of the archive. Gives false and an empty document when the file is
+// missing, too large or damaged.
+bool loadPart(zip_t* archive, const char* name, pugi::xml_document& document) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // The size is checked before memory is set aside for it: anything above 50 MiB unpacked is
+  // refused.
+  if (zip_stat(archive, name, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > 50u * 1024 * 1024) {
+    return false;
+  }
+  const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen(archive, name, 0), zip_fclose);
+  if (!entry) return false;
+  std::string xml(stat.size, '\0');
+  zip_uint64_t read = 0;
+  // One read may return fewer bytes than asked for. Running dry before the declared size means the
+  // entry is damaged.
+  while (read < stat.size) {
+    const auto got = zip_fread(entry.get(), xml.data() + read, stat.size - read);
+    if (got <= 0) return false;
+    read += static_cast<zip_uint64_t>(got);
+  }
+  if (document.load_buffer(xml.data(), xml.size())) return true;
+  document.reset();
+  return false;
+}
+
+NodesById childrenById(const pugi::xml_node& parent, const char* name, const char* idAttribute) {
+  NodesById found;
+  for (const auto& child : parent.children(name)) found.emplace(child.attribute(idAttribute).as_string(), child);
+  return found;
+}
+
+// Many documents lack some of these files. One that is missing or damaged leaves its maps empty,
+// and the text is then read without it.
+void loadWordParts(zip_t* archive, WordParts& parts) {
+  loadPart(archive, "word/styles.xml", parts.styleSheet);
+  loadPart(archive, "word/numbering.xml", parts.numbering);
+  loadPart(archive, "word/footnotes.xml", parts.footnoteFile);
+  loadPart(archive, "word/endnotes.xml", parts.endnoteFile);
+  const auto numbering = parts.numbering.child("w:numbering");
+  parts.styles = childrenById(parts.styleSheet.child("w:styles"), "w:style", "w:styleId");
+  parts.lists = childrenById(numbering, "w:num", "w:numId");
+  parts.listTemplates = childrenById(numbering, "w:abstractNum", "w:abstractNumId");
+  parts.footnotes = childrenById(parts.footnoteFile.child("w:footnotes"), "w:footnote", "w:id");
+  parts.endnotes = childrenById(parts.endnoteFile.child("w:endnotes"), "w:endnote", "w:id");
 }
 
 std::string docxText(std::string_view content) {
@@ -326,36 +563,19 @@
     zip_source_free(source);
     fail(UnreadableReason::corrupt);
   }
-  // Declared before the entry, so on every way out, exceptions included, the entry is closed first
-  // and the archive after it.
+  // Closes the archive on every way out, exceptions included.
   const std::unique_ptr<zip_t, int (*)(zip_t*)> owned(archive, zip_close);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // The size is checked before memory is set aside for it: anything above 50 MiB unpacked is
-  // refused. A zip file without word/document.xml is not a Word document and ends here too.
-  if (zip_stat(archive, "word/document.xml", 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      stat.size > 50u * 1024 * 1024) {
-    fail(UnreadableReason::corrupt);
-  }
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen(archive, "word/document.xml", 0), zip_fclose);
-  if (!entry) fail(UnreadableReason::corrupt);
-  std::string xml(stat.size, '\0');
-  zip_uint64_t read = 0;
-  // One read may return fewer bytes than asked for. Running dry before the declared size means the
-  // entry is damaged.
-  while (read < stat.size) {
-    const auto got = zip_fread(entry.get(), xml.data() + read, stat.size - read);
-    if (got <= 0) fail(UnreadableReason::corrupt);
-    read += static_cast<zip_uint64_t>(got);
-  }
   pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size())) fail(UnreadableReason::corrupt);
+  // A zip file without word/document.xml is not a Word document and ends here too.
+  if (!loadPart(archive, "word/document.xml", document)) fail(UnreadableReason::corrupt);
   // Looking up a child of a missing node gives another empty node, so one check below covers both
   // steps. The "w:" is compared as part of the name, since pugixml does not resolve namespaces.
   const auto body = document.child("w:document").child("w:body");
   if (!body) fail(UnreadableReason::corrupt);
   std::string text;
-  collectParagraphs(body, text);
+  WordParts parts;
+  loadWordParts(archive, parts);
+  collectParagraphs(parts, body, text);
   return text;
 }
 
